The retry-pause test is hard to read because it spells out the duration vector type and every millisecond value in full. It also checks the unrelated port-failure detail. Make the expected pauses readable at a glance, and have each behaviour fail under its own test name.

PausesGrowBetweenAttemptsAndTheDetailNamesThePortFault covers two behaviours. It first reads from a silent station, checks the detail and compares the recorded pauses. It then builds a second station, gone, whose line fails, and checks that detail. The two halves share no state: pauses is not used after its comparison. Because EXPECT_EQ does not stop a test, a wrong pause and a wrong port detail would both be reported under the same long name.

The pause comparison is also noisy. std::vector<std::chrono::milliseconds> appears in the quickOptions parameter, in the local variable and in the expected value, and each expected element repeats std::chrono::milliseconds. The file already has the alias Bytes for its byte vectors, so a matching alias Pauses fits its style. With the standard chrono literals, the expected value fits on one line. I prefer that to computing the expected pauses in a loop, because a loop would repeat the arithmetic under test, whereas written-out values pin it independently.

The expected value itself does not change. For the silent station, the present lines build a vector of milliseconds(100), milliseconds(200), milliseconds(300) and milliseconds(400). The new lines build Pauses{100ms, 200ms, 300ms, 400ms}, which has the same element type, the same four values and the same order. Pauses is only an alias, so quickOptions keeps its parameter type and its nullptr default, and calls without a vector behave as before. The literal 100ms already has the type std::chrono::milliseconds, so no conversion is involved.

I keep the silent station's "la stazione non risponde" check beside the pauses, since both come from the same read. The LineFailed check on gone moves to its own test with its inputs and expected text unchanged. The one effect outside the code is on test names: a filter that uses the old full name would have to be updated. No additional test is needed, because the existing checks already pin both behaviours.

@@ -17,12 +17,14 @@
 namespace brezzolo::ws23xx {
 namespace {
 
+using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Pauses = std::vector<std::chrono::milliseconds>;
 using test::FakeWs23xxStation;
 using test::StationFault;
 
 // The pauses are recorded only when a vector is given, and the sleep returns at once.
-ReadOptions quickOptions(std::vector<std::chrono::milliseconds>* pauses = nullptr) {
+ReadOptions quickOptions(Pauses* pauses = nullptr) {
     ReadOptions options;
     options.sleep = [pauses](std::chrono::milliseconds time) {
         if (pauses != nullptr) {
@@ -132,16 +134,17 @@
     }
 }
 
-TEST(Ws23xxProtocol, PausesGrowBetweenAttemptsAndTheDetailNamesThePortFault) {
-    std::vector<std::chrono::milliseconds> pauses;
+TEST(Ws23xxProtocol, PausesGrowBetweenAttemptsOnASilentLine) {
+    Pauses pauses;
     FakeWs23xxStation silent;
     silent.inject({StationFault::Silence, 0, 1000});
     EXPECT_EQ(readNibbles(silent, 0x373, 4, quickOptions(&pauses)).detail,
               "la stazione non risponde");
     // Five attempts leave four pauses, growing by 100 ms each.
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{
-                          std::chrono::milliseconds(100), std::chrono::milliseconds(200),
-                          std::chrono::milliseconds(300), std::chrono::milliseconds(400)}));
+    EXPECT_EQ(pauses, (Pauses{100ms, 200ms, 300ms, 400ms}));
+}
+
+TEST(Ws23xxProtocol, TheDetailNamesThePortFault) {
     FakeWs23xxStation gone;
     gone.inject({StationFault::LineFailed, 0, 1});
     // The detail passes the line's own failure text on after the port-error prefix.
